In the version-2 design-work window, adding a route that the route list already holds leaves the list silently as it is, without showing where the route stands. Changing a row has no such check. With the edit button, or by typing into the cells, a second row can end up with exactly the same code and name, and the record then carries the route twice. Changing a row should not produce a second copy of a complete route. When a picked route is already listed, the user should be taken to the row that holds it.

The route list of this window has three ways in: a pick through the add button, a pick through the edit button, and typing into the cells. Only the first respects the rule that a code and name pair appears once. The model's AddRouteRow answers a negative row for a pair it already holds, and the window's AddRouteRow then does nothing. The other two ways write through setRouteCell without looking at the other rows.

The clearest failure is in cmdEditRosen_Click. Suppose row 0 holds 101 and 甲川, row 1 holds 102 and 乙川, and the user edits row 1 and picks 101 and 甲川. Assuming the conversion leaves these texts alone, the present code writes 101 into column 0 and 甲川 into column 1 of row 1, and redraws. Rows 0 and 1 are now identical, although the add button would have refused the same pick.

Typing reaches the same state more slowly. versionCellEdited converts the cell's text, writes the converted text back if it differs, and stores it in the model unconditionally. If row 2 is empty and the user types 101 and then 甲川, the second cell completes a copy of row 0, and nothing stops it.

The add path has a smaller weakness of its own. When the pair is listed, the user picks a route, the picker closes and the list looks exactly as before. In a list longer than the visible area, that is hard to tell apart from a pick that failed. The row that already holds the pair is the natural answer to show, and showRouteGrid already takes a row to make current.

I want one definition of "already listed" for all three ways, so I put it in a small function in the anonymous namespace, RouteRowHolding. It compares code and name exactly, as the model's own add is documented to do, and returns the row or -1. It takes a row to leave out, because an edited row must not count as a copy of itself: editing row 1 and picking its own pair again still goes through the two setRouteCell calls as it does today.

An empty pair needs care. The list can contain empty rows, and two of them are not the same route entered twice. RouteRowHolding therefore returns -1 when both texts are empty. In AddRouteRow such a pair goes on to the model as it does now, and a negative answer still leaves the list alone.

For the edit button, the check belongs after pickRoute, on the converted texts, because those are what the model stores. If another row holds the pair, I leave the edited row unchanged and make the holding row current. In the example, row 1 keeps 102 and 乙川, and the selection moves to row 0. I considered deleting the edited row, as if the two were merged, but the user asked for a replacement and not for a removal, so losing 102 and 乙川 would be a surprise.

Typing needs a narrower rule than the picker, since a typed route arrives one cell at a time. Someone may type the same code down several rows and fill in the different names afterwards, and 101 with an empty name is no finished route. CompletesListedRoute therefore answers true only when both code and name have text and another row holds them. For row 2 in the example, typing 101 is stored as before. Typing 甲川 is refused, and the name cell goes back to empty while the code stays.

The former text for that restoration comes from the model. At the moment versionCellEdited runs, the grid already shows the new text, but setRouteCell has not been called yet, so RouteRows still holds the old one. I read it through RouteCellText and write it with SetInfoCell under fillingGrid_, the same protection the converted text uses today. The nested cellChanged then returns at once.

I deliberately do not move the current cell in the typing case. cellChanged arrives while the table is still taking over the editor's text, and changing the current cell from inside that signal could interfere with the closing editor or with the step that Tab makes afterwards. Restoring one cell is the same kind of write that the handler already does, so it brings no new kind of re-entrancy.

There is one inconvenience I accept. If rows hold 101 with 甲川 and 102 with 甲川, and the user wants the second to become 101 with 乙川, typing the code first passes through the listed pair and is refused. Typing the name first works, and so does the edit button, because it checks and replaces both cells together. Allowing the intermediate state would mean having a later moment at which to reject it, and this handler has none.

I also considered clearing duplicates when the record is collected for saving. That would let typing run freely, but it would remove rows that a project already contained when it was loaded, without the user having touched them. Checking at the point of change leaves loaded data alone and shows the outcome immediately. It also means that a project loaded with two equal rows keeps both until the user changes one, which I think is right.

The conversion notice stays where it is. convertedWithNotes still runs after a typed cell is converted, whether or not the text is refused, and pickRoute still calls it before the pair is compared. The only other effect to watch is on the design-work read-in, which adds its routes through the window's AddRouteRow: a route that is already listed now becomes the current row there too, without any change to the rows.

Tests should pin down the edit case with a pick that equals another row, checking both that the edited row is untouched and that the holding row is current, and the same pick on its own row, which must still go through. For typing, they should cover a completed copy being put back, the same code in two rows with no names yet, and equal names under different codes. For adding, a listed pair should leave the number of rows as it is and select the existing one.

@@ -55,6 +55,42 @@
 // These numbers hold for version 2 only. The two field numbers choose the conversion of the list's
 // columns, code and name, both for typed cells and for picked routes.
 constexpr int kRouteCodeField = 19, kRouteNameField = 20, kRouteHelp = 5;
+
+// The row that holds exactly this code and name, or -1. `except` is a row that doesn't count: the
+// row being edited is no copy of itself. The texts have to be converted already, because the rows
+// hold converted texts.
+int RouteRowHolding(const QList<RosenInfo> &rows, const QString &code, const QString &name, int except = -1)
+{
+    // Rows still waiting for a route are all alike, and that doesn't make them one route listed
+    // several times.
+    if (code.isEmpty() && name.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != except && rows[row].RosenCode == code && rows[row].Rosen == name)
+            return row;
+    }
+    return -1;
+}
+
+// The text of a route in a column of the list: the code in column 0, else the name.
+QString RouteCellText(const RosenInfo &route, int column)
+{
+    return column == 0 ? route.RosenCode : route.Rosen;
+}
+
+// Whether `text` in this cell would make its row a copy of another one. A typed route comes one
+// cell at a time, so a row that lacks its code or its name is not judged yet: the same code may be
+// typed into several rows before their names follow.
+bool CompletesListedRoute(const QList<RosenInfo> &rows, int row, int column, const QString &text)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    const QString code = column == 0 ? text : rows[row].RosenCode;
+    const QString name = column == 0 ? rows[row].Rosen : text;
+    if (code.isEmpty() || name.isEmpty())
+        return false;
+    return RouteRowHolding(rows, code, name, row) >= 0;
+}
 
 } // namespace
 
@@ -292,6 +328,13 @@
 
 // ---- Route list ---------------------------------------------------------------------------------------------
 
+// A route, that is a code with its name, is entered once. Three ways lead into the list, and each
+// looks for the pair in the other rows before it writes:
+// - AddRouteRow, for the add button and the read-in, goes to the row that has the pair;
+// - cmdEditRosen_Click does the same and leaves the edited row as it was;
+// - versionCellEdited puts the former text back into the typed cell.
+// Equal rows that a loaded record brings along are left alone until the user changes them.
+
 void frmGyomuInfo2::showRouteGrid(int current)
 {
     // The filling flag goes along because writing cells raises cellChanged, which must not be
@@ -307,14 +350,22 @@
         return;
     const QString text = InfoCellText(grid, row, column);
     const QString converted = model_.Convert(text, column == 0 ? kRouteCodeField : kRouteNameField);
-    if (converted != text) {
-        // Writing the converted text raises cellChanged once more. The flag makes that nested call
+    // The list shows the new text already, but the model still has the former one. That is the text
+    // the cell goes back to when the new one would repeat the route of another row.
+    const bool refused = CompletesListedRoute(model_.RouteRows(), row, column, converted);
+    const QString kept = refused ? RouteCellText(model_.RouteRows()[row], column) : converted;
+    if (kept != text) {
+        // Writing the kept text raises cellChanged once more. The flag makes that nested call
         // return at once instead of converting the text a second time.
         fillingGrid_ = true;
-        SetInfoCell(grid, row, column, converted);
+        SetInfoCell(grid, row, column, kept);
         fillingGrid_ = false;
     }
     convertedWithNotes();
+    // The current cell stays where it is, unlike after a refused pick: the table may still be
+    // closing the cell's editor when this signal arrives.
+    if (refused)
+        return;
     // The model is updated even when the conversion changed nothing, since the typed text itself
     // is new to it.
     model_.setRouteCell(row, column, converted);
@@ -338,7 +389,8 @@
     if (!picked)
         return false;
     // Picked texts pass the same conversion as typed ones. It has to happen here because
-    // AddRouteRow and setRouteCell are given the texts as they are.
+    // AddRouteRow and setRouteCell are given the texts as they are, and because the search for a
+    // row that has the route already compares them with the converted texts of the rows.
     pickedCode = model_.Convert(picked->code, kRouteCodeField);
     pickedName = model_.Convert(picked->name, kRouteNameField);
     convertedWithNotes();
@@ -347,8 +399,12 @@
 
 void frmGyomuInfo2::AddRouteRow(const QString &code, const QString &name)
 {
-    const int row = model_.AddRouteRow(code, name);
-    // A negative row means the model added nothing; the list on screen then stays as it is.
+    // A route that is listed already isn't added again. Its row becomes the current one instead, so
+    // that the user sees where it stands and doesn't take the pick for lost.
+    const int listed = RouteRowHolding(model_.RouteRows(), code, name);
+    const int row = listed >= 0 ? listed : model_.AddRouteRow(code, name);
+    // A negative row means that the pair is in no row and the model added nothing either; the list
+    // on screen then stays as it is.
     if (row >= 0)
         showRouteGrid(row);
 }
@@ -373,8 +429,17 @@
     QString code, name;
     if (!pickRoute(model_.RouteRows()[row].RosenCode, model_.RouteRows()[row].Rosen, code, name))
         return;
+    // Another row may have the picked route already. The edited row then keeps its own route, and
+    // the other row becomes the current one, as when a listed route is added. The edited row itself
+    // doesn't count, so picking its present route again is no conflict.
+    const int listed = RouteRowHolding(model_.RouteRows(), code, name, row);
+    if (listed >= 0) {
+        showRouteGrid(listed);
+        return;
+    }
     // Both cells go to the model first and the list is redrawn once, with the edited row current
-    // again.
+    // again. The pair was checked as a whole above, so it doesn't matter if the new code with the
+    // old name equals another row for a moment.
     model_.setRouteCell(row, 0, code);
     model_.setRouteCell(row, 1, name);
     showRouteGrid(row);
